The SIGSEGV handler loses or spoils its report when something else goes wrong while it runs. If two threads crash close together, both write to standard output at once, and the first to finish ends the process in the middle of the other's backtrace. If the handler itself faults, the kernel kills the process, so the status is not the handler's 11. A handler that outgrows its alternate stack writes over heap memory. We want one report per crash, status 11 after a second fault with a line saying the report was cut short, and an overrun that faults immediately.

`_odj_error_sig` assumes that it runs once, in one thread, and that nothing fails inside it. It writes the marker line, walks the stack with `backtrace`, prints the frames and calls `_exit(11)`. A crash often breaks that assumption: corrupted shared data can bring down several threads within microseconds, and a corrupted stack can make the unwinder fault as well.

The first case is two threads faulting together. Signal masks are per thread, so the SIGSEGV that the kernel blocks in one handler does not stop another thread from entering the same function. Both write to `STDOUT_FILENO`, and their lines can alternate. Whichever reaches `_exit(11)` first ends the process, so the other backtrace stops wherever it happens to be. The log then holds frames from two stacks with no way to tell them apart.

The second case is a fault inside the handler. `install` sets `sa_flags` to `SA_ONSTACK` alone, so SIGSEGV stays blocked while the handler runs. When a blocked SIGSEGV is raised by a fault, the kernel restores the default action and kills the process. The parent sees death by signal 11 instead of exit status 11, and the output simply stops, typically just after the marker line, because `backtrace` is the most likely place for the second fault.

The third case is the alternate stack itself. `odj_error_thread_init` takes 64 KB from `std::malloc` and passes it to `sigaltstack`. Nothing marks the low end of that block. A handler that goes deeper writes into whatever heap memory lies below it, and its misbehaviour afterwards has no visible connection with the cause.

For the first two cases I need to know who is already writing a report. An atomic holding the kernel thread id of the reporter answers both questions with one compare-exchange. Zero is free to mean that nobody has crashed, since no user thread has id 0. If the exchange succeeds, this thread writes the report. If it fails and the stored id is my own, I am in a nested fault. If it is another id, a different thread got there first. A plain boolean flag could not tell the last two apart, and they need opposite treatment: the nested fault must end the process, while the other thread must wait. I use the raw `gettid` system call instead of a `thread_local`, because the first access to a `thread_local` may allocate, which a signal handler cannot risk.

The nested case also needs the signal to arrive at all, so the handler is installed with `SA_NODEFER`. The second fault then enters `_odj_error_sig` again, the claim finds its own id, one line says that the report is cut short, and the process leaves with 11. I do not try to resume the backtrace, since whatever made it fault is still there. The line starts with a newline because the interrupted output may have stopped in the middle of a line.

A thread that finds another reporter sleeps instead of returning. Returning from the handler would repeat the faulting instruction and enter the handler again in a loop. The wait must have a limit, because the reporter can get stuck: if the waiting thread crashed while holding a lock that the unwinder needs, the report never finishes. Five seconds is generous for a hundred frames, and after that the waiting thread ends the process itself. `nanosleep` is async-signal-safe, and the loop continues with the remaining time when another signal interrupts it.

For the stack, I replace the heap block with an anonymous mapping that has one inaccessible page at its low end. With 4096-byte pages the mapping is 69632 bytes, and the usable stack starts 4096 bytes into it and keeps its 65536 bytes. A larger `kAltStackSize` would only move the overrun further away without making it visible. The pointer kept in `t_alt_stack` and under the pthread key is still the lowest usable address, so the guard arithmetic stays inside the two helpers that map and unmap. If the mapping or its protection fails, the thread runs without an alternate stack, which is what already happens when `malloc` fails.

Take two threads that fault together while the marker is `ODJ_ERROR_MARKER_DECK_UPDATE`. Under the present lines, standard output can receive "SIGSEGV during deck update process." twice with the two sets of frames mixed, and the process ends as soon as either is done. Under the new lines, the first thread stores its id and writes one marker line and one backtrace, while the second sleeps until `_exit(11)` ends them both. Now take one thread whose `backtrace` call faults. Today the process dies by signal, which a shell shows as 139. With the new lines the marker line is followed by the note about the second fault, and the status is 11.

The ordinary single crash must not change. The claim succeeds immediately, and the same marker line, frames and status follow. I keep the `backtrace` call directly in `_odj_error_sig` instead of moving the report into a helper, because the crash log's reader recognises frames by that function's name and an extra frame might confuse it. The check for other signal numbers stays first, so a call with any other signal still returns without claiming anything.

Thread launchers call `odj_error_thread_init` for their threads, so the cost per thread matters. It is a few system calls at thread start and one extra page of address space, and no physical memory is needed for the stack until it is touched, unless the process locks its memory. The key's destructor disables the alternate stack before unmapping it, in the same order as the present free, so a late fault in an ending thread cannot land on memory that is gone.

A death test can release several threads from a barrier into a null write, then expect exit status 11 and exactly one marker line. A second can install the handler, call `sigaltstack` with a null first argument to read the current stack, and write just below `ss_sp`, expecting a crash report instead of a silent success. The nested fault is harder to provoke cleanly; one way is to damage the saved frame pointer or return address before faulting, but whether the unwinder then faults depends on the platform, so I would check that case by hand before relying on it in a test.

@@ -8,9 +8,13 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,16 +32,49 @@
 // Large enough for the handler, write(2) and backtrace_symbols_fd even under the sanitizers.
 constexpr size_t kAltStackSize = 64 * 1024;
 
+// How long a thread that crashes while another writes the crash report waits for that report to end
+// the process, before it ends the process itself.
+constexpr time_t kReportWaitSeconds = 5;
+
+// The kernel's id of the thread that writes the crash report, 0 while nothing has crashed. Never
+// cleared: the report ends the process. Constant-initialised and without a destructor, so the
+// handler may use it at any time.
+std::atomic<pid_t> g_crash_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "claimed inside the signal handler");
+
 // Each thread's alternate stack. A plain pointer: a thread_local with a destructor would make
 // glibc register it at the first use, and a failed registration (memory short) aborts the process.
 // The key's destructor (odj_system_state.h) frees the stack when the thread ends.
 thread_local char *t_alt_stack = nullptr;
 
+// The size of the guard below each alternate stack: one page.
+size_t alt_stack_guard_size() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// A stack of kAltStackSize bytes in a mapping of its own, above a page without access: a handler
+// that needs more faults there instead of writing over other data. Returns the stack's lowest
+// address, or nullptr when there is no memory for it.
+char *map_alt_stack() {
+    const size_t guard = alt_stack_guard_size();
+    void *map = mmap(nullptr, guard + kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    if (mprotect(map, guard, PROT_NONE) != 0) {
+        munmap(map, guard + kAltStackSize);
+        return nullptr;
+    }
+    return static_cast<char *>(map) + guard;
+}
+
+// Takes the address map_alt_stack returned.
+void unmap_alt_stack(char *stack) {
+    const size_t guard = alt_stack_guard_size();
+    munmap(stack - guard, guard + kAltStackSize);
+}
+
 void free_alt_stack(void *mem) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
-    std::free(mem);
+    unmap_alt_stack(static_cast<char *>(mem));
 }
 
 void make_alt_stack_key() {
@@ -56,6 +93,25 @@
 
 void write_text(const char *text) { write_all(text, std::strlen(text)); }
 
+// True in the thread that is to write the crash report: the first to crash. Another thread that
+// crashes meanwhile waits here for that report to end the process, so that two reports never mix;
+// a fault inside the handler itself is noted in the output. Both of these get false, and the
+// process is then to end. Async-signal-safe, like the handler that calls it.
+bool claim_crash_report() {
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (g_crash_reporter.compare_exchange_strong(reporter, self)) return true;
+    if (reporter == self) {
+        write_text("\nSecond fault inside the crash handler: the report is cut short.\n");
+        return false;
+    }
+    // Bounded: the reporter may be stuck on something this thread held when it crashed.
+    timespec left{kReportWaitSeconds, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 bool install() {
     odj_error_thread_init();
     // backtrace loads its unwinder on first use, which is not safe inside a signal handler:
@@ -65,7 +121,9 @@
     struct sigaction sa {};
     sa.sa_handler = _odj_error_sig;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    // SA_NODEFER: a fault inside the handler enters it again instead of killing the process by the
+    // signal, so the process still ends with the handler's own status.
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigaction(SIGSEGV, &sa, nullptr);
     return true;
 }
@@ -82,13 +140,13 @@
     odj_system_state_t::error_t &error = odj_system_state().error;
     pthread_once(&error.alt_stack_key_once, make_alt_stack_key);
     // Short of memory the thread simply runs without one: the handler then uses its own stack.
-    auto *mem = static_cast<char *>(std::malloc(kAltStackSize));
+    char *mem = map_alt_stack();
     if (!mem) return;
     stack_t ss{};
     ss.ss_sp = mem;
     ss.ss_size = kAltStackSize;
     if (sigaltstack(&ss, nullptr) != 0) {
-        std::free(mem);
+        unmap_alt_stack(mem);
         return;
     }
     t_alt_stack = mem;
@@ -104,15 +162,19 @@
     return &odj_system_state().error.state;
 }
 
-// Runs inside the signal: only async-signal-safe calls (write, backtrace_symbols_fd, _exit).
+// Runs inside the signal: only async-signal-safe calls (write, gettid, nanosleep,
+// backtrace_symbols_fd, _exit). The backtrace is taken here and not in a helper, so that the
+// handler's own frame stays where the crash log's reader expects it.
 void _odj_error_sig(int signal) {
     if (signal != SIGSEGV) return;
-    write_text("SIGSEGV during ");
-    write_text(odj_error_marker_name(odj_system_state().error.state.marker.load(std::memory_order_relaxed)));
-    write_text(" process.\n");
-    void *frames[kBacktraceDepth];
-    int n = backtrace(frames, kBacktraceDepth);
-    backtrace_symbols_fd(frames, n, STDOUT_FILENO);
+    if (claim_crash_report()) {
+        write_text("SIGSEGV during ");
+        write_text(odj_error_marker_name(odj_system_state().error.state.marker.load(std::memory_order_relaxed)));
+        write_text(" process.\n");
+        void *frames[kBacktraceDepth];
+        int n = backtrace(frames, kBacktraceDepth);
+        backtrace_symbols_fd(frames, n, STDOUT_FILENO);
+    }
     _exit(11);
 }
 
